In the manifest realm tests, MapBeingEnteredIsFetchedThenAnsweredWith142 waits in two unreliable ways. It expects the realm's "ready" count to be exactly 1, so an answer counted before the manifest is sent can end the wait too early or fail the test. Its later wait for the files to be stored only flushes batches, although its comment promises to service the download layer. The test should wait for the answer to its own manifest, and should keep the download layer fully serviced until the files are stored or the time limit passes.

MapBeingEnteredIsFetchedThenAnsweredWith142 has two waits. The first calls ServiceUntil("ready", 1) and expects the value 1. The second is a loop of its own that runs until allStored() holds or SERVICE_MS has passed. Both should show that the manifest just sent leads to an answer and to stored files, and each has a flaw that can make the test pass or fail for the wrong reason.

The first flaw is the absolute target. RealmCount reads a counter kept by the realm, not by the fixture, so it probably outlives a single test, for example when the tests are repeated within one run. ServiceUntil stops as soon as the value is at least the target, and a target of 1 says nothing about when that answer was counted. The test needs to read the counter before it sends the manifest and wait for one more.

Concrete values show the difference. If "ready" already stands at 1 when the test begins, the present call can run one frame, read 1 and return, and the expectation passes although the answer to this manifest may still be on its way. If the counter stands at 3, the call returns at least 3 and the comparison with 1 fails, even though the client did nothing wrong. With the starting value read first, the targets become 2 and 4, and only another counted answer can satisfy the wait. From a counter of 0 the target is still 1, so a first run behaves as it does today.

The second flaw is in the loop that waits for storage. Its comment says that it services the layer, but on the game thread it calls only DownloadFlushBatch. ServiceUntil calls DownloadFlushBatch and then DownloadGetProgress(nullptr) in each frame, and the download header describes DownloadGetProgress as the call that services the layer, completion calls included. So in exactly the case the loop exists for, where the answer is counted before the last file's version is linked, storing may not move forward, because the loop leaves out the call that probably drives it. The test would then wait out the 60000 ms bound and report a file as not stored.

I could add the missing call to the second loop and leave the rest alone. That would keep two copies of the same frame, and the present mismatch shows how easily such copies drift apart. I prefer one helper in the fixture that runs the frame and asks a condition after it. ServiceUntil keeps its signature and becomes the case where the condition is a counter reaching its target, and the storage wait passes its own condition. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

The order within a frame matters for ServiceUntil. It services first, then reads the counter, and sleeps 5 ms only when the target is not reached. The helper keeps this order, so other callers of ServiceUntil see the same sequence and the same returned value, including the last value read when time runs out. The storage wait changes slightly: it now services one frame before it first checks the archive, where the present loop runs no frame at all if every file is already stored. One extra frame should do no harm, since the preceding wait runs the same frames.

The helper need not report whether its condition held. ServiceUntil returns the counter for the caller to compare, and the storage wait is followed by an EXPECT_TRUE for each base id, which names the missing file in hexadecimal. A result from the helper would only repeat those checks with less detail. The condition runs on the test's thread, as the counter read and the Stored calls do today, so nothing new moves onto the game thread.

The starting value has to be read before the manifest is sent, because reading it afterwards could include the very answer the test waits for. The test still pins down the same three facts: exactly one further "ready" answer at the moment the wait ends, every listed file stored under its base id, and no manifest left in download. One assumption I still have to check is that sending a manifest does not itself set the "ready" counter back.

@@ -2,6 +2,7 @@
 // manifest.py): the map being entered is fetched into the archive and answered with 142;
 // maps with new stamps are asked for one at a time and the mask goes back last.
 #include <windows.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "base/rtl/exe/exefile.h"
@@ -57,19 +58,26 @@
         CloseArchive();
     }
 
-    // Services the download layer on the game thread until the realm's counter reaches
-    // target; its value then.
-    unsigned ServiceUntil (const char counter[], unsigned target) {
-        unsigned value = 0;
+    // Services the download layer on the game thread, a frame at a time, until done holds
+    // (asked on the test's thread after each frame) or SERVICE_MS have passed.
+    void ServiceLayer (const std::function<bool ()> & done) {
         for (DWORD start = GetTickCount(); GetTickCount() - start < SERVICE_MS; Sleep(5)) {
             OnGame([] {
                 DownloadFlushBatch();
                 DownloadGetProgress(nullptr);
             });
-            value = RealmCount("game", counter);
-            if (value >= target)
+            if (done())
                 break;
         }
+    }
+
+    // Services the download layer until the realm's counter reaches target; its value then.
+    unsigned ServiceUntil (const char counter[], unsigned target) {
+        unsigned value = 0;
+        ServiceLayer([&] {
+            value = RealmCount("game", counter);
+            return value >= target;
+        });
         return value;
     }
 
@@ -84,8 +92,11 @@
 
 TEST_F(ManifestRealmTest, MapBeingEnteredIsFetchedThenAnsweredWith142) {
     const std::string files = Realm("game manifest files 5");
+    // The realm's count may hold answers from before this manifest: only one more than
+    // that is the answer to it.
+    const unsigned ready = RealmCount("game", "ready");
     ASSERT_EQ("", Realm("game manifest send 0 5 77 map -"));
-    EXPECT_EQ(1u, ServiceUntil("ready", 1)) << Realm("files faults");
+    EXPECT_EQ(ready + 1, ServiceUntil("ready", ready + 1)) << Realm("files faults");
     std::vector<uint32_t> baseIds;
     for (size_t at = 0, comma; at <= files.size(); at = comma + 1) {
         comma = files.find(',', at);
@@ -95,14 +106,12 @@
     }
     // The server may count the answer before the archive has linked the last file's
     // version: service the layer until every file is stored, within the bound.
-    auto allStored = [&] {
+    ServiceLayer([&] {
         for (const uint32_t baseId : baseIds)
             if (!Stored(baseId))
                 return false;
         return true;
-    };
-    for (DWORD start = GetTickCount(); !allStored() && GetTickCount() - start < SERVICE_MS; Sleep(5))
-        OnGame([] { DownloadFlushBatch(); });
+    });
     for (const uint32_t baseId : baseIds)
         EXPECT_TRUE(Stored(baseId)) << std::hex << baseId;
     OnGame([] { EXPECT_EQ(MANIFEST_TYPE_NONE, MissionCliGetContext()->download.type); });
